The screensaver tests hand the show a daemon's window at one fixed size and never resize it. The promise that effects follow that window's size is therefore untested, both for the effect on screen when the size changes and for the one whose turn comes next. The window is also always named by its window-id option, so no test plays in a window named by XSCREENSAVER_WINDOW. Please cover these cases, with the window growing and shrinking. The two tests that play a show also repeat the same set-up, which should be shared. Every existing check must stay.

The gap is in the tests for a window handed over by a daemon. The present set-up creates a QWindow with setGeometry(40, 30, 320, 240), waits until it is exposed and opens the mode on it, and no test gives that window another size afterwards. ForeignWindow promises that each window placed in it fills it and follows its size from then on, and the screensaver depends on that promise.

A real daemon does resize its window, for instance when a preview pane is laid out again or the screen resolution changes. If ForeignWindow stopped handling the size change, the 320 by 240 window would still look right, because the initial placement alone gives the correct size. The present tests would pass while a user saw an effect covering only part of the window, or spilling past its edge.

Two moments need checking, and they probably exercise different code. The effect on screen when the size changes must be resized while it is shown. The effect whose turn comes next is placed after the change, so it must take the window's current size and not the size recorded when the window was opened. A check on the first moment alone would miss a stale size in the second.

The second gap is how the window is named. The present playing test formats winId() as hexadecimal and puts it in start.saverWindowId, with an empty QString for the variable. Nobody plays a show in a window that came through XSCREENSAVER_WINDOW, although that is how some daemons name it. I can cover this at no extra cost by letting the resize test pass the id as the variable and leave saverWindowId alone.

Before adding a third test that plays a show, I want to deal with the set-up. Both playing tests reset the program clock, open the mode, assert that it is not null, build ShowSession from sessionByHand(), count quitRequested and call play(). A third copy would make the order of those steps easy to get wrong, and the order matters because the mode has to be opened before any window of the session exists.

So I put these steps in a small struct, SaverRun, in the anonymous namespace. Its constructor resets the clock, opens the mode and makes the session only when the mode opened. Its play() connects the quit counter and starts the show. The test still asserts on run.mode and prints run.error, because a gtest ASSERT inside a constructor could not end the test that called it.

Member order in that struct matters. Today mode is declared before session, so the session is destroyed first, and I keep that order. The quit counter goes before the session too, so it is still alive if the session emits anything while it is destroyed. The connected lambda captures this, so copying is deleted, which also rules out an implicit move that would leave the lambda pointing at the old object.

I considered a gtest fixture instead. The existing tests run several cases in loops and need a fresh mode and session on each pass, twelve rounds per case in the daemon test. A fixture lives for a whole test, so it would need its own create and tear-down calls inside the loop. A local object that goes out of scope on each pass fits the loops as they stand.

The turn period gets one definition as well. The cycle test has minutes = 0.01 and period = 600 as locals, while the daemon test writes 0.01 and 600 again as bare literals. These describe the same thing, since 0.01 minutes is 600 ms, so I move them to TurnMinutes and TurnMs. The cycle test still advances by one millisecond less than a period first, which becomes TurnMs - 1, or 599, so its check of the exact boundary keeps its meaning.

For tests that only need the next effect, nextTurn() advances the clock by TurnMs and waits until the new effect is shown and the previous one is not. It returns the new form, or 0 when that state is never reached. If the cycle picked the same form again, the condition would require one form to be both shown and hidden, so the result would be 0 and the caller's ASSERT_NE would fail. The cycle test keeps its own steps, because it looks at the cycle just before the turn is due.

Take the new test with the daemon window at 320 by 240. It resizes the window to 480 by 360 and waits until both the ForeignWindow and the spiral's view report 480 by 360. One period later it expects the next effect's view to have that size too. Then it resizes to 200 by 150 and repeats both checks. With the present lines the only size ever set is 320 by 240, so none of these values is looked at.

I use one larger and one smaller size on purpose. Growth shows an effect that stays too small, and shrinking shows one that is never cut back. Each size is waited for with turnUntil and not read at once, because the X server reports the change through the event loop. After each turn I also check that exactly one effect is shown and that no quit was requested, since a resize must not be taken for the end of the run.

The new test needs an X server, so it skips on platforms other than xcb with the same message the daemon test uses. It calls shutDown() while the daemon's window is still alive, which is the opposite order from the daemon test, where the window goes first. The daemon's window is declared before the run, so it outlives the session and the mode. Three photos are written, as in the cycle test, because two turns take place.

In the rewritten tests I bind mode, session and quits to the members of run. The later checks then read and compare exactly what they do today, and none is dropped or loosened. The header comment has to mention the resizing, and <memory> should be included directly now that the file builds more of its own unique_ptr members. What remains to be confirmed is only that the windows under the test's X server accept both sizes, which I expect because nothing in the set-up limits them.

@@ -2,9 +2,9 @@
 // first effect (--effect's, or one the cycle picks) plays, another takes its
 // place every period, and the run ends when the effect window hides (Esc in a
 // window of our own) or the window handed over goes, but never when the cycle
-// closes one effect for the next. After the end no turn comes. A window
-// handed over that cannot be used is told before anything opens. Draws with
-// OpenGL (test.sh runs it under xvfb-run).
+// closes one effect for the next. After the end no turn comes. The effects
+// follow the size of a window handed over; one that cannot be used is told
+// before anything opens. Draws with OpenGL (test.sh runs it under xvfb-run).
 #include "app/ScreensaverMode.h"
 #include "app/ShowSession.h"
 #include "effects/Effects.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 using namespace orb;
@@ -53,6 +54,62 @@
     return n;
 }
 
+// The cycle's period in these tests, as the option gives it and on the clock.
+constexpr double TurnMinutes = 0.01;
+constexpr int TurnMs = 600;
+
+// The daemon's window (one of ours here: any X window will do).
+std::unique_ptr<QWindow> makeDaemonWindow(QSize size)
+{
+    auto window = std::make_unique<QWindow>();
+    window->setGeometry(QRect(QPoint(40, 30), size));
+    window->show();
+    return window;
+}
+
+// Its id as a daemon writes it.
+QString idOf(const QWindow &window)
+{
+    return QStringLiteral("0x%1").arg(window.winId(), 0, 16);
+}
+
+// One run from program time 0: the mode, opened before any window of the
+// session exists, and the session it plays in (none when the mode did not
+// open: `error` tells why). The session goes before the mode.
+struct SaverRun {
+    explicit SaverRun(const StartOptions &start, const QString &variable = QString())
+    {
+        programClock().reset();
+        mode = ScreensaverMode::open(start, variable, &error);
+        if (mode)
+            session = std::make_unique<ShowSession>(orb::test::sessionByHand());
+    }
+    SaverRun(const SaverRun &) = delete;
+    SaverRun &operator=(const SaverRun &) = delete;
+
+    void play()
+    {
+        QObject::connect(session.get(), &ShowSession::quitRequested, [this] { ++quits; });
+        mode->play(*session);
+    }
+
+    // A whole period passes: the form of the effect that took the place of
+    // the one before, or 0 when none did.
+    int nextTurn()
+    {
+        const int before = mode->cycle()->current();
+        programClock().advance(TurnMs);
+        const int next = mode->cycle()->current();
+        const bool came = turnUntil([&] { return shown(*session, next) && !shown(*session, before); });
+        return came ? next : 0;
+    }
+
+    QString error;
+    int quits = 0;
+    std::unique_ptr<ScreensaverMode> mode;
+    std::unique_ptr<ShowSession> session;
+};
+
 } // namespace
 
 TEST(ScreensaverMode, CyclesEffectsOnTheProgramClockAndQuitsWhenItsWindowHides)
@@ -64,31 +121,25 @@
     const int spiral = FindEffect(QStringLiteral("spiral"))->form;
     const int side = FindEffect(QStringLiteral("side"))->form;
 
-    const double minutes = 0.01; // a turn every 600 ms of program time
-    const int period = 600;
     const struct {
         const char *what;
         const char *effect;
         std::optional<double> cycle;
     } cases[] = {
-        {"the cycle picks the first", nullptr, minutes},
-        {"--effect first, then turns", "spiral", minutes},
+        {"the cycle picks the first", nullptr, TurnMinutes},
+        {"--effect first, then turns", "spiral", TurnMinutes},
         {"one effect, no cycle", "spiral", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        programClock().reset();
-        QString error;
-        std::unique_ptr<ScreensaverMode> mode =
-            ScreensaverMode::open(saverStart(photos.path(), c.effect, c.cycle), QString(), &error);
-        ASSERT_NE(mode, nullptr) << qPrintable(error);
+        SaverRun run(saverStart(photos.path(), c.effect, c.cycle));
+        ASSERT_NE(run.mode, nullptr) << qPrintable(run.error);
+        ScreensaverMode *mode = run.mode.get();
+        ShowSession &session = *run.session;
+        const int &quits = run.quits;
         EXPECT_EQ(mode->window(), nullptr); // nothing handed over: a window of our own
 
-        ShowSession::Options options = orb::test::sessionByHand();
-        ShowSession session(options);
-        int quits = 0;
-        QObject::connect(&session, &ShowSession::quitRequested, [&quits] { ++quits; });
-        mode->play(session);
+        run.play();
         EXPECT_EQ(mode->cycle() != nullptr, c.cycle.has_value());
         int current = mode->cycle() ? mode->cycle()->current() : spiral;
         if (c.effect) {
@@ -101,7 +152,7 @@
         if (mode->cycle()) {
             for (int turn = 0; turn < 3; ++turn) {
                 SCOPED_TRACE(turn);
-                programClock().advance(period - 1);
+                programClock().advance(TurnMs - 1);
                 EXPECT_EQ(mode->cycle()->current(), current);
                 programClock().advance(1);
                 const int next = mode->cycle()->current();
@@ -113,7 +164,7 @@
                 current = next;
             }
         } else {
-            programClock().advance(period * 3);
+            programClock().advance(TurnMs * 3);
             EXPECT_TRUE(shown(session, current));
         }
 
@@ -122,7 +173,7 @@
         EXPECT_EQ(quits, 1);
         ASSERT_TRUE(session.shutDown());
         // The cycle stopped with the session: no turn after the end.
-        programClock().advance(period * 3);
+        programClock().advance(TurnMs * 3);
         if (mode->cycle()) {
             EXPECT_EQ(mode->cycle()->current(), current);
         }
@@ -150,6 +201,42 @@
     }
 }
 
+TEST(ScreensaverMode, EffectsFollowTheSizeOfTheWindowHandedOver)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
+    QTemporaryDir photos;
+    ASSERT_TRUE(photos.isValid());
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        test::writeJpeg(QDir(photos.path()), QString::fromLatin1(name), 64, 48);
+    const std::unique_ptr<QWindow> daemonWindow = makeDaemonWindow(QSize(320, 240));
+    ASSERT_TRUE(turnUntil([&] { return daemonWindow->isExposed(); }));
+
+    // This daemon names its window in XSCREENSAVER_WINDOW alone.
+    const StartOptions start = saverStart(photos.path(), "spiral", TurnMinutes);
+    SaverRun run(start, idOf(*daemonWindow));
+    ASSERT_NE(run.mode, nullptr) << qPrintable(run.error);
+    ASSERT_NE(run.mode->window(), nullptr);
+    run.play();
+    int current = start.effect->form;
+    ASSERT_TRUE(turnUntil([&] { return shown(*run.session, current); }));
+
+    for (const QSize &size : {QSize(480, 360), QSize(200, 150)}) {
+        SCOPED_TRACE(size.width());
+        daemonWindow->resize(size);
+        // The effect shown takes the new size, and so does the next one.
+        const EffectView *view = run.session->hostOf(current)->view();
+        ASSERT_TRUE(turnUntil([&] { return run.mode->window()->size() == size && view->size() == size; }));
+        current = run.nextTurn();
+        ASSERT_NE(current, 0);
+        view = run.session->hostOf(current)->view();
+        ASSERT_TRUE(turnUntil([&] { return view->size() == size; }));
+        EXPECT_EQ(shownCount(*run.session), 1);
+        EXPECT_EQ(run.quits, 0) << "a new size ended the run";
+    }
+    EXPECT_TRUE(run.session->shutDown());
+}
+
 TEST(ScreensaverMode, DrawsIntoTheWindowHandedOverAndEndsWhenItGoes)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -166,39 +253,31 @@
         std::optional<double> cycleMinutes;
     } cases[] = {
         {"one effect", std::nullopt},
-        {"after a turn, the first effect's window hidden inside it", 0.01},
+        {"after a turn, the first effect's window hidden inside it", TurnMinutes},
     };
     constexpr int Rounds = 12;
     for (const auto &c : cases) {
         for (int round = 0; round < Rounds; ++round) {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(round);
-            programClock().reset();
-
-            // The daemon's window (one of ours here: any X window will do).
-            auto daemonWindow = std::make_unique<QWindow>();
-            daemonWindow->setGeometry(40, 30, 320, 240);
-            daemonWindow->show();
+            const std::unique_ptr<QWindow> daemonWindow = makeDaemonWindow(QSize(320, 240));
             ASSERT_TRUE(turnUntil([&] { return daemonWindow->isExposed(); }));
 
             StartOptions start = saverStart(photos.path(), "spiral", c.cycleMinutes);
-            start.saverWindowId = QStringLiteral("0x%1").arg(daemonWindow->winId(), 0, 16);
-            QString error;
-            std::unique_ptr<ScreensaverMode> mode = ScreensaverMode::open(start, QString(), &error);
-            ASSERT_NE(mode, nullptr) << qPrintable(error);
+            start.saverWindowId = idOf(*daemonWindow);
+            SaverRun run(start);
+            ASSERT_NE(run.mode, nullptr) << qPrintable(run.error);
+            ScreensaverMode *mode = run.mode.get();
+            ShowSession &session = *run.session;
+            const int &quits = run.quits;
             ASSERT_NE(mode->window(), nullptr);
 
-            ShowSession::Options options = orb::test::sessionByHand();
-            ShowSession session(options);
-            int quits = 0;
-            QObject::connect(&session, &ShowSession::quitRequested, [&quits] { ++quits; });
-            mode->play(session);
+            run.play();
             int current = start.effect->form;
             ASSERT_TRUE(turnUntil([&] { return shown(session, current); }));
             if (mode->cycle()) {
-                programClock().advance(600);
-                const int next = mode->cycle()->current();
-                ASSERT_TRUE(turnUntil([&] { return shown(session, next) && !shown(session, current); }));
+                const int next = run.nextTurn();
+                ASSERT_NE(next, 0);
                 EXPECT_EQ(mode->window()->holds(session.hostOf(current)->view()), true);
                 current = next;
             }
